The exchange peer can only drag rows in one go: its drag command presses, moves and releases before it handles anything else. A test therefore cannot look at the receiving window while rows hover over it, nor take the rows back out before letting go. Please let the driver do a drag in steps: "hold R X Y [shift]" starts it and keeps the button down, "move X Y [shift]" carries the held rows on, and "drop" releases them where they are. A move or drop with nothing held, or a new drag or hold during a held one, should be ignored. The existing drag command must otherwise keep working as it does.

The drag branch of the command lambda does a whole gesture in one call. It presses the left button on the centre of the given row, sends four move events towards the target point and then sends the release to the viewport. All of that happens synchronously, so no later input line can be handled between the last move and the release. What the receiving window shows during the hover comes and goes without a moment in which a test can ask about it.

That moment matters for the exchange. PoiView has a separate state for a drag run by another window: begin_foreign_drag, foreign_drag_at and end_foreign_drag, with foreign_drag() telling whether one is over the view. On the dragging side it has drag_outside, drag_back and drop_outside. With the current command a test can judge a drop by its result, but it cannot stop over the other window, and it cannot leave that window again, because the path is always one straight line that ends in a release.

The cause is that the position and the modifier keys are locals of the branch. To stop halfway, the peer has to remember both between two commands. I keep them in a small struct, HeldDrag, and hold an optional one beside the view pointer, outside the lambda. An empty optional means that no stepped drag is under way, which also gives me the condition for ignoring a stray move or drop. The position is kept in viewport coordinates, because that is what both send_move and the release event take.

One alternative is a pause argument on drag, so that it waits before the release. That would need either a nested event loop inside the command or a blocking sleep, and the test would have to guess the right length. Another is to expose press, move and release as three raw mouse commands. That is more general, but the driver would then have to know that a press alone is not yet a drag. Letting hold take the same arguments as drag keeps the two commands parallel, and drag simply becomes a hold followed at once by a release.

The existing drag must send the same events as before. The press still has no modifier, the four moves still use start + (to - start) * k / 4, and the release still carries the keys given with the command. Suppose the row centre is at viewport point (50, 30) and the target maps to (450, 230). Both the present lines and the new ones send moves to (150, 80), (250, 130), (350, 180) and (450, 230), then release at (450, 230). The target is now mapped after the press instead of before it, which makes no difference as long as pressing a row does not move the viewport.

With hold and the same points, the present lines match no branch for that word and send no mouse event. The new lines send the press and the same four moves, then keep (450, 230). A following move whose target maps to (50, 230) goes through (350, 230), (250, 230), (150, 230) and (50, 230), and drop releases there. The shift key is read afresh for each move, so a move without it turns a shifted drag back into a plain one, and drop uses the keys of the last movement.

Starting a second press while the button is down would be a sequence no real mouse produces, so both drag and hold are refused while rows are held. On drop I copy the held state and clear it before sending the release. If handling the release runs an event loop, a second drop that arrives meanwhile finds nothing to release.

A test should hold rows over the other window and check that foreign_drag() becomes true there, then move back over the peer and check that it turns false, and finally hold again, drop, and compare the rows on both sides. The two windows live in different processes, so the receiver probably learns of a move only after a short delay, and the test should wait for the state. It still has to be checked that the exchange does not give up a drag that stays still for long.

@@ -10,6 +10,11 @@
 //   selected          prints "selected R..."
 //   select R...       selects these rows
 //   drag R X Y [shift] drags the selected rows from row R to screen point X,Y
+//   hold R X Y [shift] the same, but keeps the button down there
+//   move X Y [shift]  moves the held rows on to screen point X,Y
+//   drop              releases the held rows where they are
+//                     (while rows are held, drag and hold do nothing;
+//                     while none are, move and drop do nothing)
 //   undo              runs Undo
 //   messages          prints "messages ID..." of the messages shown so far
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +47,26 @@
     QMouseEvent ev(QEvent::MouseMove, pos, target->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
                    keys);
     QApplication::sendEvent(target, &ev);
+}
+
+// A row drag with the button down: where the mouse is in the viewport, and
+// the keys held with it.
+struct HeldDrag {
+    QPoint pos;
+    Qt::KeyboardModifiers keys;
+};
+
+void drag_to(QWidget* target, HeldDrag& drag, const QPoint& global, bool shift) {
+    const QPoint start = drag.pos;
+    const QPoint to = target->mapFromGlobal(global);
+    drag = HeldDrag{to, shift ? Qt::ShiftModifier : Qt::NoModifier};
+    for (int k = 1; k <= 4; ++k) send_move(target, start + (to - start) * k / 4, drag.keys);
+}
+
+void release(QWidget* target, const HeldDrag& drag) {
+    QMouseEvent up(QEvent::MouseButtonRelease, drag.pos, target->mapToGlobal(drag.pos),
+                   Qt::LeftButton, Qt::NoButton, drag.keys);
+    QApplication::sendEvent(target, &up);
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
     say(QStringLiteral("ready"));
 
     gui::PoiView* view = w.table_view();
+    QWidget* vp = view->viewport();
+    std::optional<HeldDrag> held;  // between "hold" and "drop"
     const auto command = [&](const QString& line) {
         const QStringList a = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (a.isEmpty()) return;
@@ -89,18 +117,22 @@
             state.table().select_all(false);
             for (int i = 1; i < a.size(); ++i) state.table().select(a[i].toInt(), true);
             view->sync_selection_from_core();
-        } else if (a[0] == QLatin1String("drag") && a.size() >= 4) {
-            QWidget* vp = view->viewport();
+        } else if ((a[0] == QLatin1String("drag") || a[0] == QLatin1String("hold")) &&
+                   a.size() >= 4 && !held) {
             const QPoint start = view->visualRect(view->model()->index(a[1].toInt(), 0)).center();
-            const QPoint to = vp->mapFromGlobal(QPoint(a[2].toInt(), a[3].toInt()));
-            const Qt::KeyboardModifiers keys =
-                a.size() > 4 && a[4] == QLatin1String("shift") ? Qt::ShiftModifier
-                                                               : Qt::NoModifier;
             QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, start);
-            for (int k = 1; k <= 4; ++k) send_move(vp, start + (to - start) * k / 4, keys);
-            QMouseEvent up(QEvent::MouseButtonRelease, to, vp->mapToGlobal(to), Qt::LeftButton,
-                           Qt::NoButton, keys);
-            QApplication::sendEvent(vp, &up);
+            HeldDrag drag{start, Qt::NoModifier};
+            drag_to(vp, drag, QPoint(a[2].toInt(), a[3].toInt()),
+                    a.value(4) == QLatin1String("shift"));
+            if (a[0] == QLatin1String("hold")) held = drag;
+            else release(vp, drag);
+        } else if (a[0] == QLatin1String("move") && a.size() >= 3 && held) {
+            drag_to(vp, *held, QPoint(a[1].toInt(), a[2].toInt()),
+                    a.value(3) == QLatin1String("shift"));
+        } else if (a[0] == QLatin1String("drop") && held) {
+            const HeldDrag drag = *held;
+            held.reset();
+            release(vp, drag);
         } else if (a[0] == QLatin1String("undo")) {
             w.run_command(app::cmd::kUndo);
         } else if (a[0] == QLatin1String("messages")) {
